Commands that take a date or an instant accept only fully written values, so asking for today's transcript or ending a span at the present moment means working out the date or the UTC offset first. Let date arguments also be `today`, `yesterday` or a day count from today such as `today-7d`, and let instant arguments be `now` or a shift such as `now-90m` or `now+2h`, in seconds, minutes or hours. Malformed or out-of-range relative texts should fail with the existing messages. Written dates and instants must keep their present results.

`date_arg` and `local_instant` are the two functions through which command handlers turn text into a day or a moment. At present `date_arg` passes its text straight to `parse_date`, and `local_instant` passes its text straight to `parse_instant`. Neither consults the clock, so the value always has to be complete in the text. For a day that means a year, a month and a day, and for an instant it also means a UTC offset.

That is awkward for the commands involved. The transcript commands load or purge one day, and the span commands take a start and an end, which are probably often the present moment or a short time before it. A person typing such a command has to look up the time and the current offset, and a script has to format both. The program already knows them, because `LocalTime::now()` gives the current instant in the machine's time zone.

The first decision is where the words belong. I could teach them to `parse_date` and `parse_instant`, but those two are documented as readers of a `%Y-%m-%d` date and an RFC 3339 date-time, and their result depends only on their input. Reading the clock inside them would break that. The wrappers are specific to command arguments, so they are the right level. They try the relative form first and hand everything else to the parsers as before.

I want the relative readers to return an empty optional when the text does not begin with their word, and to throw `Fail` when it does but the rest is wrong. This keeps two situations apart: "this is not mine, read it as a written value" and "this is mine and it is malformed". If both were plain failures, the wrapper would run the ordinary parser on `now-15` and report a complaint about a missing year. Since the wrappers now call throwing code directly, they need their own `catch`, which turns the text in `Fail` into an `Error` through `fail`.

The syntax stays small. A date is `today`, `yesterday`, or `today` followed by a sign, a count and `d`. An instant is `now`, or `now` followed by a sign, a count and one of `s`, `m` or `h`. I leave a day unit out of the instants on purpose: on a day when the clocks change, it is unclear whether a day means 24 hours or the same wall-clock time, and `now-24h` says the first without doubt. For dates there is no such doubt, because the count moves a calendar date.

The sign needs reading in a second place now. `parse_instant` has an inline block for the offset's sign that accepts `+`, `-` and the three-byte U+2212, fails with `kTooShort` on empty input, and fails with `kInvalid` on anything else. I turn that into a scanner called `sign`, returning 1 or -1, and let `parse_instant` test whether it is negative. The order of the checks and the texts are the same, so offsets read as before, and the relative forms accept the typographic minus as well.

The range check at the end of `parse_instant` is also worth sharing. It compares whole seconds with the floors of `kFirstInstant` and `kLastInstant`, and only then converts to nanoseconds and adds the fraction. A shifted `now` needs exactly that order, since a distant moment may not fit in a nanosecond time point. I move the check and the addition into `make_instant`, which takes the whole seconds and the fraction and throws `Fail{kOutOfRange}` as the inline check does.

Overflow needs care one step earlier too. A count can be as large as a 64-bit integer, and multiplying it by 3600 could overflow before any range check runs. So I limit the count to the width of the whole range divided by the unit, using the `in_range` that takes a value and two bounds. That width must be computed in seconds: the range runs from 1677 to 2262, about 584 years, and a signed 64-bit count of nanoseconds covers only about 292 years on each side of zero. Subtracting the two nanosecond constants directly would itself overflow.

The two limits do different work. `now-9000000h` is more than a thousand years, so the limit on the count refuses it. `now-4000000h` is about 456 years, which passes that limit, but in 2025 it lands in the sixteenth century and `make_instant` refuses it. Both give "input is out of range". Dates follow the same pattern, with the count limited to the days between `kFirstDay` and `kLastDay` and the resulting date checked by `nimbrel::in_range`.

Take `now-90m` when the clock says 2025-03-14T09:30:15.250Z. Today the text goes to `parse_instant`, which wants a four-digit year at the front, so it probably answers "input contains invalid characters". Under the new code, `sign` gives -1, the count is 90 and the unit is 60 seconds, so the shift is -5400 seconds. The whole seconds move from 09:30:15 to 08:00:15, the 250 milliseconds are put back, and the result is 08:00:15.250Z shown in the machine's zone. The offset is looked up for the shifted instant, so it is right even when the clocks changed in between.

For a date, suppose the machine's local day is 2025-03-14. `today-7d` goes to `parse_date` today, which cannot read a year from it and fails. Afterwards it gives 2025-03-07, and `yesterday` gives 2025-03-13. The day comes from `LocalTime::now().date()`, which is the wall-clock date, so shortly after local midnight it is already the new day even if UTC is still on the old one. Leading white space before the word is skipped, matching the leniency that dates already have.

Malformed relative texts reuse the messages. `now-15` has no unit and gives "premature end of input", `now-15x` gives "input contains invalid characters", and `now-15mm` gives "trailing input". A text such as `nowhere` starts with the word but has no sign after it, so it is refused as invalid characters. In the code, the sign, the count and the unit must be read in separate statements, because each consumes the front of the same view and the operands of a multiplication have no guaranteed order.

One consequence is that each argument reads the clock for itself. A span from `now-1h` to `now` is therefore longer than an hour by the tiny time between the two reads. Passing one moment through both calls would need a different signature for `local_instant`, and that is not worth it for such a small difference. It also follows that a purge accepts `today` like any other day argument, which is consistent with the rest.

Tests should pin down the relative forms through the wrappers, since the parsers do not learn them. Because the clock moves, a test for `now` should bracket the call between two readings of `LocalTime::now()`, and one for `today` should allow for midnight passing. The malformed and out-of-range texts above can be compared exactly. Offsets written with `+`, `-` and U+2212, a missing offset, and instants at both ends of the range deserve checks in `parse_instant`, because its sign and range handling now go through shared functions.

@@ -3,7 +3,8 @@
  * the front and throw `Fail` at the first problem; the two parsers catch it and return its text,
  * so the exception does not leave them. Dates are read leniently and instants strictly, and both
  * end with calendar and range checks. `date_arg` and `local_instant` wrap the results for the
- * command handlers.
+ * command handlers; they first try the forms relative to the clock ("today-7d", "now-90m"), which
+ * the parsers do not know, and catch the `Fail` of those themselves.
  */
 #include "commands/time_args.hpp"
 
@@ -56,6 +57,33 @@
   s.remove_prefix(1);
 }
 
+// Takes `w` from the front of `s` when it stands there.
+bool word(std::string_view& s, std::string_view w) {
+  if (!s.starts_with(w)) return false;
+  s.remove_prefix(w.size());
+  return true;
+}
+
+// Reads a plus or a minus (also U+2212) and returns 1 or -1.
+std::int64_t sign(std::string_view& s) {
+  if (s.empty()) throw Fail{kTooShort};
+  const bool long_minus = s.starts_with("\u2212");
+  if (!long_minus && s.front() != '+' && s.front() != '-') throw Fail{kInvalid};
+  const std::int64_t result = s.front() == '+' ? 1 : -1;
+  // U+2212 takes three bytes in UTF-8.
+  s.remove_prefix(long_minus ? 3 : 1);
+  return result;
+}
+
+// Reads a unit letter (s, m or h) and returns its length in seconds.
+std::int64_t unit_seconds(std::string_view& s) {
+  if (s.empty()) throw Fail{kTooShort};
+  const char c = s.front();
+  if (c != 's' && c != 'm' && c != 'h') throw Fail{kInvalid};
+  s.remove_prefix(1);
+  return c == 's' ? 1 : c == 'm' ? 60 : 3600;
+}
+
 void skip_space(std::string_view& s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n' ||
                         s.front() == '\r' || s.front() == '\f' || s.front() == '\v'))
@@ -76,6 +104,56 @@
   // Catches days that the 1 to 31 check lets through, such as 30 February.
   if (!ymd.ok()) throw Fail{kOutOfRange};
   return ymd;
+}
+
+// Checks whole seconds against the range before they become nanoseconds, which could overflow.
+SysNanos make_instant(std::chrono::sys_seconds utc, Nanos fraction) {
+  using namespace std::chrono;
+  if (utc < floor<seconds>(kFirstInstant) || utc > floor<seconds>(kLastInstant)) throw Fail{kOutOfRange};
+  return SysNanos(utc) + fraction;
+}
+
+// Reads "yesterday", "today", or "today" moved by whole days, such as "today-7d". The day is that of
+// the machine's wall clock. None when the text has another form and may be a written date.
+std::optional<std::chrono::year_month_day> relative_date(std::string_view s) {
+  using namespace std::chrono;
+  skip_space(s);
+  std::int64_t shift = 0;
+  if (s == "yesterday") {
+    shift = -1;
+  } else if (!word(s, "today")) {
+    return std::nullopt;
+  } else if (!s.empty()) {
+    const auto direction = sign(s);
+    const auto count = number(s, 1, std::numeric_limits<std::size_t>::max());
+    literal(s, 'd');
+    if (!s.empty()) throw Fail{kTooLong};
+    // No two dates in range are further apart than this.
+    const days span = sys_days(kLastDay) - sys_days(kFirstDay);
+    shift = direction * in_range(count, 0, span.count());
+  }
+  const year_month_day date{sys_days(LocalTime::now().date()) + days(shift)};
+  if (!nimbrel::in_range(date)) throw Fail{kOutOfRange};
+  return date;
+}
+
+// Reads "now", or "now" moved by seconds, minutes or hours, such as "now-90m". None when the text
+// does not begin with the word.
+std::optional<SysNanos> relative_instant(std::string_view s) {
+  using namespace std::chrono;
+  if (!word(s, "now")) return std::nullopt;
+  const SysNanos now = LocalTime::now().utc;
+  if (s.empty()) return now;
+  const auto direction = sign(s);
+  const auto count = number(s, 1, std::numeric_limits<std::size_t>::max());
+  const auto unit = unit_seconds(s);
+  if (!s.empty()) throw Fail{kTooLong};
+  // The width of the range, taken in seconds because it does not fit in nanoseconds. Limiting the
+  // count by it keeps the multiplication from overflowing.
+  const seconds span = floor<seconds>(kLastInstant) - floor<seconds>(kFirstInstant);
+  const seconds shift(direction * in_range(count, 0, span.count() / unit) * unit);
+  const auto whole = floor<seconds>(now);
+  return make_instant(whole + shift, now - whole);
 }
 
 }  // namespace
@@ -150,21 +228,7 @@
     if (!s.empty() && (s.front() == 'Z' || s.front() == 'z')) {
       s.remove_prefix(1);
     } else {
-      bool negative;
-      if (s.empty()) throw Fail{kTooShort};
-      if (s.front() == '+') {
-        negative = false;
-        s.remove_prefix(1);
-      } else if (s.front() == '-') {
-        negative = true;
-        s.remove_prefix(1);
-      } else if (s.starts_with("\u2212")) {
-        negative = true;
-        // U+2212 takes three bytes in UTF-8.
-        s.remove_prefix(3);
-      } else {
-        throw Fail{kInvalid};
-      }
+      const bool negative = sign(s) < 0;
       if (s.size() < 2) throw Fail{kTooShort};
       if (!is_digit(s[0]) || !is_digit(s[1])) throw Fail{kInvalid};
       std::int64_t off_h = (s[0] - '0') * 10 + (s[1] - '0');
@@ -189,20 +253,29 @@
     // A leap second (:60) is the instant one second after :59. Whole seconds first, which cannot
     // overflow for any date, checked against the range before they become nanoseconds.
     const sys_seconds utc = sys_days(date) + hours(hour) + minutes(minute) + seconds(second) - seconds(offset);
-    if (utc < floor<seconds>(kFirstInstant) || utc > floor<seconds>(kLastInstant)) throw Fail{kOutOfRange};
-    return Instant{sys_time<nanoseconds>(utc) + nanoseconds(nanos), seconds(offset)};
+    return Instant{make_instant(utc, nanoseconds(nanos)), seconds(offset)};
   } catch (const Fail& f) {
     return std::unexpected(std::string(f.what));
   }
 }
 
 Result<std::chrono::year_month_day> date_arg(std::string_view text) {
+  try {
+    if (const auto date = relative_date(text)) return *date;
+  } catch (const Fail& f) {
+    return fail(f.what);
+  }
   return parse_date(text).transform_error(Error::msg);
 }
 
 // Only the UTC moment is used; the offset written in the text is dropped, and `LocalTime` is
 // derived from UTC.
 Result<LocalTime> local_instant(std::string_view text) {
+  try {
+    if (const auto utc = relative_instant(text)) return LocalTime::from_utc(*utc);
+  } catch (const Fail& f) {
+    return fail(f.what);
+  }
   return parse_instant(text)
       .transform([](const Instant& instant) { return LocalTime::from_utc(instant.utc); })
       .transform_error(Error::msg);
